Every retouch benchmark runs at one picture size, 4000 x 3000. One ms/MP figure cannot tell whether an operation's cost follows the pixel count or climbs once the picture outgrows the processor caches, which matters most for passes such as rotation. Run every operation in this file, including the plain table pass, on a small, a medium and the present 4000 x 3000 picture, with the rate computed from the pixels of the picture actually used. Results should show the picture's size, and one size should be selectable by benchmark name. Benchmark names may gain the width.

The benchmarks here all build their test picture with `makePhotoLike(image)` and no size, so they always get the default of 4000 x 3000. They finish with `perMegapixel(state)`, which likewise falls back to its default of 12 megapixels. The two defaults agree, so the `ms/MP` figure is correct today, but it describes exactly one point.

A rate per megapixel invites the reader to multiply it by the size of another picture. That only works if the cost is proportional to the pixel count, and nothing measured at a single size can confirm it. A 4000 x 3000 true-colour picture holds 36,000,000 bytes of pixels, probably more than the caches of many machines hold. The present figures may therefore mix the cost of the arithmetic with the cost of fetching memory.

The shared helpers already support what I need. `makePhotoLike` takes a width and a height, and `perMegapixel` takes a megapixel count. The constants at the top, `kWidth`, `kHeight` and `kMegapixels`, merely restate the defaults and tie the resize targets to the large picture. The work is to let each run choose its size and to carry that choice consistently from the picture to the rate.

I choose widths of 640, 2000 and 4000, with the height fixed at three quarters of the width. That gives 640 x 480, 2000 x 1500 and 4000 x 3000, or 921,600, 9,000,000 and 36,000,000 bytes of pixels. The last size keeps the present measurement, and a `static_assert` ties its height to `kBenchHeight`, so a change of the shared size cannot silently break the ratio.

The main danger is changing the picture and forgetting the rate. Take a 640 x 480 picture, which is 0.3072 megapixels, and suppose one iteration takes 3 ms. With the right count the counter shows about 9.77 ms/MP. If `perMegapixel(state)` kept its default of 12 megapixels, the same iteration would show 0.25 ms/MP, which is about 39 times too low and looks like a splendid result.

For that reason I put the width, the height, the creation of the picture and the report into one small struct, `Picture`, constructed from the benchmark state. It reads the width argument once, and both `makeIn` and `report` use the same two members. Passing a width and a height separately through every function would also work, but each of them would then have to repeat the megapixel formula.

For the 4000 width the formula gives 4000 times 3000 divided by a million, so 12 megapixels, the same number the default supplies. An iteration of 60 ms yields 5 ms/MP before and after. The large runs therefore stay comparable with the present figures, apart from the longer name they are listed under.

Registration needs the same three arguments and the same unit for each operation. Repeating that chain for every benchmark would let one of them drift to a different set of sizes, so I use a macro, `BENCHMARK_AT_SIZES`, around the library's `BENCHMARK`. A function handed to the library's `Apply` is the obvious alternative, but it would have to name the type of the registered benchmark, which lives in the library's internal namespace. The macro avoids that dependency.

The argument is named, so a result appears as `HsvAdjust/width:640` instead of a bare `HsvAdjust/640`. A filter on `HsvAdjust` still selects the operation at all its sizes, and one on `width:640` selects the small picture across the operations. Anything that compares results by exact name has to learn the new names; whether such a comparison exists still has to be checked. The label adds the full size, such as `640 x 480`, because the name carries only the width.

The small picture differs from the other two in one further way. Previews report progress from `kProgressPixels`, which is 1,048,576 pixels, and check every 64 rows. At 640 x 480 there are 307,200 pixels, so no report happens, while 2000 x 1500 has 3,000,000 pixels and reports 24 times per pass. I expect that cost to be small, but a reader comparing the rates should know about it, so the comment says so and a `static_assert` keeps the small size below the limit.

The rotation keeps its scheme of feeding each result into the next turn. At width 640 the image alternates between 640 x 480 and 480 x 640, and both hold 307,200 pixels, so the rate stays valid. Its comment names 4000 x 3000 and 3000 x 4000 as the only shapes, which becomes wrong, so I word it in terms of width and height. The vertical flip likewise needs only the sized picture, since flipping never changes the dimensions.

Resizing needs more care, because its target is computed from `kWidth` and `kHeight`. If only the source became smaller, `ResizeHalf` on a 640 x 480 picture would still ask for 2000 x 1500 and would measure an enlargement. Computed from the picture's own members, the half size is 320 x 240 and the 150% size is 960 x 720. The ratios of output to source pixels, a quarter and 2.25, then hold at each size, and the comment can state them without fixed dimensions.

`ResizeTo` also pauses the timer around its copy in every iteration. Pausing has some overhead of its own, and it weighs more when the timed part is shorter. With at least 76,800 output pixels per resize I judge that acceptable, and dropping the pause would charge the copy to the operation, which is worse. The per-iteration copy itself has to stay, because the resize works in place.

The price is a longer full run, since there are three times as many registrations and each one builds its picture. The smaller pictures are cheap to build, and the name filter lets someone run a single size. There is no unit test to add for a benchmark. The two compile-time checks pin the assumptions about size, and a quick run should confirm that each operation lists three widths whose labels match, with the 4000 rows close to what they show today.

@@ -1,8 +1,11 @@
-// The retouch operations on a 4000 x 3000 true-colour image, in milliseconds per megapixel
-// (the ms/MP counter), beside a plain 256-entry table pass over the same bytes.
+// The retouch operations on true-colour images of three sizes, 640 x 480 to 4000 x 3000, in
+// milliseconds per megapixel (the ms/MP counter), beside a plain 256-entry table pass over the
+// same bytes. An operation whose cost follows the pixel count alone shows about the same rate at
+// each size; a rate that climbs with the size points at memory outside the processor caches.
 #include "bench/bench_support.h"
 
 #include <random>
+#include <string>
 
 #include "core/dibimage.h"
 #include "core/image_lock.h"
@@ -11,14 +14,48 @@
 
 namespace {
 
-constexpr int kWidth = kBenchWidth, kHeight = kBenchHeight;
-constexpr double kMegapixels = kBenchMegapixels;
-
-
+// The widths each operation runs at. The pixels take about 0.9, 9 and 36 million bytes.
+constexpr int kSmallWidth = 640, kMediumWidth = 2000, kLargeWidth = kBenchWidth;
+
+// All pictures have the shape of the shared 4000 x 3000 one, so only the size differs.
+constexpr int heightFor(int width) { return width * 3 / 4; }
+static_assert(heightFor(kLargeWidth) == kBenchHeight);
+
+// The small picture stays below the size from which previews report progress; the two larger ones
+// include the cost of those reports.
+static_assert(std::uint64_t(kSmallWidth) * std::uint64_t(heightFor(kSmallWidth)) < kProgressPixels);
+
+// The picture of one run; the benchmark's argument is its width. Making the picture and reporting
+// the rate use the same numbers, so the rate always belongs to the pixels that were processed.
+struct Picture {
+    int width, height;
+
+    explicit Picture(const benchmark::State& state)
+        : width(int(state.range(0))), height(heightFor(width)) {}
+
+    void makeIn(DIBImage& image) const { makePhotoLike(image, width, height); }
+
+    // Sets the ms/MP counter and shows the full size beside the result.
+    void report(benchmark::State& state) const {
+        perMegapixel(state, width * double(height) / 1e6);
+        state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+    }
+};
+
+// Registers an operation at the three widths. The width is part of the name, as in
+// HsvAdjust/width:640, so a benchmark filter can select one size.
+#define BENCHMARK_AT_SIZES(operation) \
+    BENCHMARK(operation)              \
+        ->ArgName("width")            \
+        ->Arg(kSmallWidth)            \
+        ->Arg(kMediumWidth)           \
+        ->Arg(kLargeWidth)            \
+        ->Unit(benchmark::kMillisecond)
 
 void PlainTablePass(benchmark::State& state) {
-    DIBImage image;
-    makePhotoLike(image);
+    const Picture picture(state);
+    DIBImage image;
+    picture.makeIn(image);
     // The pass reads from this copy and writes to the image, so each round has the same input
     // instead of inverting its own last result.
     Block copy = image.Duplicate();
@@ -39,17 +76,18 @@
         // results are overwritten.
         benchmark::ClobberMemory();
     }
-    perMegapixel(state);
-}
-BENCHMARK(PlainTablePass)->Unit(benchmark::kMillisecond);
+    picture.report(state);
+}
+BENCHMARK_AT_SIZES(PlainTablePass);
 
 // Runs apply again and again within one session. Beginning and finishing the session stand outside
 // the loop, so the time covers only the operation itself. Without a session there is nothing to
 // measure, hence the abort.
 template <class F>
 void inSession(benchmark::State& state, F apply) {
-    DIBImage image;
-    makePhotoLike(image);
+    const Picture picture(state);
+    DIBImage image;
+    picture.makeIn(image);
     AdjustSession session;
     if (!session.begin(image))
         std::abort();
@@ -58,7 +96,7 @@
         benchmark::ClobberMemory();
     }
     session.finish(true);
-    perMegapixel(state);
+    picture.report(state);
 }
 
 void ApplyChannelTablesGamma(benchmark::State& state) {
@@ -69,18 +107,18 @@
     BuildGammaTable(tables.blue, 2.2);
     inSession(state, [&](AdjustSession& s) { ApplyChannelTables(s, tables); });
 }
-BENCHMARK(ApplyChannelTablesGamma)->Unit(benchmark::kMillisecond);
+BENCHMARK_AT_SIZES(ApplyChannelTablesGamma);
 
 void HsvAdjust(benchmark::State& state) {
     inSession(state, [](AdjustSession& s) { ApplyHsvAdjust(s, 30, 10, -10); });
 }
-BENCHMARK(HsvAdjust)->Unit(benchmark::kMillisecond);
+BENCHMARK_AT_SIZES(HsvAdjust);
 
 void YCbCrAdjust(benchmark::State& state) {
     const YCbCrTables ycbcr;
     inSession(state, [&](AdjustSession& s) { ApplyYCbCrAdjust(s, ycbcr, 10, -5, 5); });
 }
-BENCHMARK(YCbCrAdjust)->Unit(benchmark::kMillisecond);
+BENCHMARK_AT_SIZES(YCbCrAdjust);
 
 // Fills the kernel from its first element in the order given, so the weights are listed row after
 // row. Weights and divisor are narrowed to 16 bits and must fit.
@@ -99,7 +137,7 @@
     const FilterSpec smooth = kernel({0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 5, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 13);
     inSession(state, [&](AdjustSession& s) { ApplyFilter(smooth, s); });
 }
-BENCHMARK(FilterSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_AT_SIZES(FilterSmooth);
 
 void FilterSmoothPlus(benchmark::State& state) {
     // Here too the divisor equals the sum: 16 outer ones, 8 fives and the centre make 16 + 40 + 44
@@ -108,35 +146,39 @@
         kernel({1, 1, 1, 1, 1, 1, 5, 5, 5, 1, 1, 5, 44, 5, 1, 1, 5, 5, 5, 1, 1, 1, 1, 1, 1}, 100);
     inSession(state, [&](AdjustSession& s) { ApplyFilter(smoothPlus, s); });
 }
-BENCHMARK(FilterSmoothPlus)->Unit(benchmark::kMillisecond);
-
-// Each turn starts from the result of the one before, so the image alternates between 4000 x 3000
-// and 3000 x 4000. The pixel count stays the same, which keeps the rate per megapixel valid.
+BENCHMARK_AT_SIZES(FilterSmoothPlus);
+
+// Each turn starts from the result of the one before, so the image alternates between
+// width x height and height x width, 640 x 480 and 480 x 640 for the small picture. The pixel
+// count stays the same, which keeps the rate per megapixel valid.
 void RotateClockwise(benchmark::State& state) {
-    DIBImage image;
-    makePhotoLike(image);
+    const Picture picture(state);
+    DIBImage image;
+    picture.makeIn(image);
     for (auto _ : state)
         if (!image.Rotate(true))
             state.SkipWithError("no memory");
-    perMegapixel(state);
-}
-BENCHMARK(RotateClockwise)->Unit(benchmark::kMillisecond);
+    picture.report(state);
+}
+BENCHMARK_AT_SIZES(RotateClockwise);
 
 // Flips the same image back and forth; each round moves the same amount of data, so no fresh copy
 // is needed.
 void FlipVertical(benchmark::State& state) {
-    DIBImage image;
-    makePhotoLike(image);
+    const Picture picture(state);
+    DIBImage image;
+    picture.makeIn(image);
     for (auto _ : state)
         image.FlipVertical();
-    perMegapixel(state);
-}
-BENCHMARK(FlipVertical)->Unit(benchmark::kMillisecond);
+    picture.report(state);
+}
+BENCHMARK_AT_SIZES(FlipVertical);
 
 // Resizing measured per megapixel of the source; each run starts from the original size.
 void ResizeTo(benchmark::State& state, double scale) {
+    const Picture picture(state);
     DIBImage original, image;
-    makePhotoLike(original);
+    picture.makeIn(original);
     for (auto _ : state) {
         state.PauseTiming();
         // Resize works in place, so without this copy a scale of 0.5 would meet an image already
@@ -144,16 +186,16 @@
         image.CopyFrom(original);
         image.SetUndoEnabled(false);
         state.ResumeTiming();
-        if (!image.Resize(int(kWidth * scale), int(kHeight * scale)))
+        if (!image.Resize(int(picture.width * scale), int(picture.height * scale)))
             state.SkipWithError("no memory");
     }
-    perMegapixel(state);
-}
-// Half size produces 2000 x 1500, a quarter of the source's pixels, and 150% produces 6000 x 4500,
-// 2.25 times as many, so the two rates differ by output size too.
+    picture.report(state);
+}
+// At each size, half size produces a quarter of the source's pixels and 150% produces 2.25 times
+// as many (320 x 240 and 960 x 720 from 640 x 480), so the two rates differ by output size too.
 void ResizeHalf(benchmark::State& state) { ResizeTo(state, 0.5); }
 void Resize150(benchmark::State& state) { ResizeTo(state, 1.5); }
-BENCHMARK(ResizeHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(Resize150)->Unit(benchmark::kMillisecond);
+BENCHMARK_AT_SIZES(ResizeHalf);
+BENCHMARK_AT_SIZES(Resize150);
 
 }  // namespace
